The tests for how window pixels and device pixels map onto each other check most regions from one side. A mapping that asks for the whole window after a tiny change passes, and so does one that counts nothing as painted. A paint that stops short of the window's edge may also cover nothing at all. Make these checks fail when too much is repainted, too little is covered or too little counts as painted. Check overlapping areas as well, since Qt rounds each band of such a region separately. The mapping itself stays as it is.

The region checks in these tests are mostly containment checks, and containment has a trivial solution. A check that a result includes what changed is satisfied by a result that includes everything, and a check that a result has nothing outside some bound is satisfied by an empty result. Several of the present assertions have one half of the pair without the other, so they pass for mappings that are plainly wrong.

The clearest case is the assertion on `paintedRegion`. It subtracts `asQtScales(area, w.ratio)` and expects an empty `QRegion`. If `paintedRegion` returned an empty region for every input, the difference would be empty too and all 2000 rounds would pass. In the program that mistake matters, because what is not counted as painted has to be asked for anew, so the window would probably keep repainting without end.

The test of a paint short of the edge has the same flaw. It computes `deviceRegion(...) - own` and compares it with an empty region, so it proves that nothing beyond `own` is covered but not that `own` is covered. For a 601x1001 window at 1.25, `width` is 479 and `height` is 799, so `own` is 599x999 device pixels. An empty answer passes today. Comparing the region directly with `QRegion(own)` rejects it and still rejects any excess, so the old check is contained in the new one.

I can ask for equality there because `deviceRegion` is documented to round each rectangle outward, and this rectangle starts at 0,0. It also stays clear of the rule that stretches a paint to the last device row and column, since it ends a whole window pixel or more before the edge. The ratios in use are exact in binary, so `std::ceil` gets no stray fraction that could push `own` a pixel out.

The checks on `windowRegion` fail in the opposite direction. They establish that Qt's scaled version of the region, and `deviceRegion` of it, still contain the change. Take a 10x10 change at 100,100 in the same 601x1001 window. A `windowRegion` that returned all 481x801 window pixels would pass every round, although the change touches only window pixels 80 to 87 on each axis. Such a mapping is correct on screen but throws away the benefit of partial repaints.

So I want an upper bound on what a change may ask for. The header promises outward rounding with a window pixel to spare, but it does not spell out the exact rectangle, and a test that copied a formula would only restate the implementation. I allow two window pixels on each side of what the change touches, which is one more than the promised spare. In the example the bound is a 12x12 rectangle at 78,78, so a region with one spare pixel fits and the whole window does not.

The lower bound for `paintedRegion` needs similar care, because that function is meant to be cautious. Qt rounds a corner and a size separately, each by at most half a device pixel, so the near edge moves by at most half a pixel and the far edge by at most one. At ratios of 1 and above, an inset of two window pixels is at least two device pixels, which leaves room for that movement and for the rounding of the inset rectangle itself. Everything inside the inset is therefore surely reached.

With a 50x40 area at 100,100 and a ratio of 1, the inset gives a 46x36 rectangle at 102,102. An empty result passes the present assertion and fails the new one, because those pixels are missing from it. An area of four window pixels or less on one axis has an empty inset, so the lower bound demands nothing there, which is right for areas that rounding may nearly consume. The inset also stays within the device, even where the rounded-up window size reaches past the last device column.

Overlapping areas need their own test for `paintedRegion`, because the present one passes it a single rectangle each time. A union of two rectangles is stored as bands, and Qt rounds each band separately. At 1.25, a band on window row 1 with height 1 scales to device row 1 alone, while a band starting at window row 2 starts at device row 3. Device row 2 falls between them. A `paintedRegion` that scaled the union as a whole might count that row as painted, and no single rectangle would expose it.

For those regions I apply the inset to each rectangle of the region and not to its outline. Rows near a seam may legitimately be left uncounted, so requiring them would contradict the caution the function is there for. The upper bound for `windowRegion` works per rectangle too. Growing each band and uniting the results covers the same area as growing the union, so the way the region happens to be split does not make the check stricter.

The existing test of overlapping changes gains two assertions. One is that `deviceRegion` of the requested window pixels covers the whole change, which the single-rectangle test already requires. The other is the new upper bound. Together with Qt's own scaling, this holds overlapping damage to the same standard as a single changed rectangle.

I keep fixed seeds and 2000 rounds, as the neighbouring tests do, and print the areas on failure so that a bad case can be reproduced by hand. I considered pinning the exact output of `windowRegion` and `paintedRegion`, but that would forbid harmless changes in how much they spare, whereas bounds on both sides catch the degenerate answers. The new cases use `std::min`, so I also include `<algorithm>` directly. I expect the current mapping to satisfy all of this, since every bound follows from what the header promises, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -39,6 +40,30 @@
     for (const QRect& r : window) {
         out += QRect(QPoint(qRound(r.x() * ratio), qRound(r.y() * ratio)),
                      QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
+    }
+    return out;
+}
+
+// The most window pixels a change may ask for: those its rectangles touch and two more on each
+// side, one beyond the window pixel that is kept to spare.
+QRegion mostAsked(const QRegion& device, double ratio) {
+    QRegion out;
+    for (const QRect& r : device) {
+        const int left = static_cast<int>(std::floor(r.x() / ratio));
+        const int top = static_cast<int>(std::floor(r.y() / ratio));
+        const int right = static_cast<int>(std::ceil((r.x() + r.width()) / ratio));
+        const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) / ratio));
+        out += QRect(left, top, right - left, bottom - top).adjusted(-2, -2, 2, 2);
+    }
+    return out;
+}
+
+// The least a paint must count as painted: Qt's rounding moves an edge by a device pixel at most,
+// so what lies two window pixels inside a rectangle is reached however it rounds.
+QRegion leastPainted(const QRegion& window, double ratio) {
+    QRegion out;
+    for (const QRect& r : window) {
+        out += asQtScales(r.adjusted(2, 2, -2, -2), ratio);
     }
     return out;
 }
@@ -75,6 +100,9 @@
             << changed.y() << " " << changed.width() << "x" << changed.height();
         ASSERT_EQ(render::deviceRegion(window, p) & changed, QRegion(changed))
             << "the paint covers less than it was told";
+        ASSERT_EQ(window - mostAsked(changed, w.ratio), QRegion())
+            << "far more is repainted than " << changed.x() << "," << changed.y() << " "
+            << changed.width() << "x" << changed.height();
     }
 }
 
@@ -98,6 +126,10 @@
             << "Qt's paint of the window pixels misses some of " << a.x() << "," << a.y() << " "
             << a.width() << "x" << a.height() << " and " << b.x() << "," << b.y() << " "
             << b.width() << "x" << b.height();
+        ASSERT_EQ(render::deviceRegion(window, p) & changed, changed)
+            << "the paint covers less of the two changes than it was told";
+        ASSERT_EQ(window - mostAsked(changed, w.ratio), QRegion())
+            << "far more is repainted than the two changes";
     }
 }
 
@@ -110,7 +142,8 @@
     const int height = static_cast<int>(std::floor(p.windowHeight() + 1e-9)) - 1;
     const QRect own(0, 0, static_cast<int>(std::ceil(width * w.ratio)),
                     static_cast<int>(std::ceil(height * w.ratio)));
-    EXPECT_EQ(render::deviceRegion(QRect(0, 0, width, height), p) - own, QRegion());
+    // Its own pixels whole, too: a paint that covered nothing would also stay short of the edge.
+    EXPECT_EQ(render::deviceRegion(QRect(0, 0, width, height), p), QRegion(own));
 }
 
 // What a paint counts as painted, Qt lets it paint, however it rounds the region it hands over.
@@ -124,8 +157,40 @@
     for (int i = 0; i < 2000; ++i) {
         const int x = at(width), y = at(height);
         const QRect area(x, y, 1 + at(width - x), 1 + at(height - y));
-        ASSERT_EQ(render::paintedRegion(area, p) - asQtScales(area, w.ratio), QRegion())
+        const QRegion painted = render::paintedRegion(area, p);
+        ASSERT_EQ(painted - asQtScales(area, w.ratio), QRegion())
             << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        ASSERT_EQ(leastPainted(area, w.ratio) - painted, QRegion())
+            << "too little counts as painted of " << area.x() << "," << area.y() << " "
+            << area.width() << "x" << area.height();
+    }
+}
+
+// Qt rounds each band of two overlapping areas on its own, and may leave a device row unpainted
+// where two bands meet: that row must not count as painted, and the bands' insides must.
+TEST_P(Placement, APaintOfOverlappingAreasCountsOnlyWhatQtLetsItPaint) {
+    const Window w = GetParam();
+    const render::Placement p = render::placeStage(w.device, w.ratio);
+    const int width = static_cast<int>(std::ceil(p.windowWidth() - 1e-9));
+    const int height = static_cast<int>(std::ceil(p.windowHeight() - 1e-9));
+    std::mt19937 random(17);
+    auto at = [&](int length) { return std::uniform_int_distribution<int>(0, length - 1)(random); };
+    auto rect = [&] {
+        const int x = at(width), y = at(height);
+        return QRect(x, y, 1 + at(std::min(200, width - x)), 1 + at(std::min(200, height - y)));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const QRect a = rect(), b = rect();
+        const QRegion window = QRegion(a) + b;
+        const QRegion painted = render::paintedRegion(window, p);
+        ASSERT_EQ(painted - asQtScales(window, w.ratio), QRegion())
+            << "counts what Qt leaves out of " << a.x() << "," << a.y() << " " << a.width() << "x"
+            << a.height() << " and " << b.x() << "," << b.y() << " " << b.width() << "x"
+            << b.height();
+        ASSERT_EQ(leastPainted(window, w.ratio) - painted, QRegion())
+            << "too little counts as painted of " << a.x() << "," << a.y() << " " << a.width()
+            << "x" << a.height() << " and " << b.x() << "," << b.y() << " " << b.width() << "x"
+            << b.height();
     }
 }
 
